The code that writes a block of the depth-of-field table repeats its HTML markup. The heading writes out the same full-width row twice. The aperture heading and the hyperfocal row each keep a plain and a diffraction-marked copy of one tag. A three-way choice picks the opening of the limit cells anew for each aperture, and the row writer formats its distance separately for HTML and for text. A change to one copy can easily miss the other. Each of these should be stated once, with the output in both forms staying the same byte for byte.

The repetition is easiest to see in `WriteHtmlBlockHeader`. For every block after the first it writes a spacer row: `<TR>`, a `TH` of class `SPACER` with a `COLSPAN`, the column count, the closing bracket and a line end. It then writes the same sequence for the focal length, where only the element and the class differ. Nothing ties the two sequences together, so a change to how a spanning row is written has to be made twice.

The diffraction mark has the same problem in another shape. The aperture heading chooses between two complete literals, one with `CLASS="APERT DIFF"` and one with `CLASS=APERT`, and `WriteHyperfocalRow` does the same with `HYPER`. The rule behind both is that a marked aperture's cell has `DIFF` as a second class, and that two classes need quotes where one does not. That rule is never stated; a reader has to compare the long strings to find it.

I want two small helpers at the top of the anonymous namespace. `OpenSpanningRow` takes the element, the class and the column count. `OpenApertureCell` takes the element, the class and whether diffraction limits the aperture. Both take the element and class as separate arguments, so the calls look alike and contain no fragments of tags. I considered a single helper for both, but one writes a row with a `COLSPAN` and a line end, while the other leaves its line open for the text that follows. Merging them would need flags that make the calls harder to read.

With eight apertures, `columns` is 9. For a second block the present code writes `<TR>`, then `<TH CLASS=SPACER COLSPAN=9>`, then `<TR>`, then `<TD CLASS=FOCAL COLSPAN=9>`, each on its own line. The two `OpenSpanningRow` calls write the same four lines. When `index` is 1 the spacer call is skipped, as the spacer row is today. Ending the tag with `Line(">")` is the same as `Char('>')` followed by `LineEnd()`, because `Line` is documented as the text and then CR LF.

For a marked aperture of 22 the heading today gives `<TH CLASS="APERT DIFF"> F/22.0`, and for an unmarked 8 it gives `<TH CLASS=APERT> F/8.0`. `OpenApertureCell` writes the tag up to its closing bracket in both cases, and the caller then writes ` F/` with its leading blank. The blank has to stay with the caller, because the hyperfocal cell has no blank between its tag and its distance. The helper must also keep the quotes off a single class: adding them would be valid HTML, but it would change the documents.

`BlockCellPieces` is slightly different, because its plain cell is a bare `<TD>` with no class and its marked cell is `<TD CLASS=DIFF>`. Forcing it through `OpenApertureCell` would need a special case for an empty class, and it fills an `Opening` rather than writing to a `TextWriter`. What I can simplify there is the nested conditional, which tests the document form again for every aperture. Building `plain` and `marked` before the loop leaves one question inside it: whether this aperture is marked. In text both are a single blank, as now, so a diffraction-limited aperture still adds nothing to its text cells.

`WriteRow` formats the distance in both branches with the same call, differing only in the markup argument. The markup is already in `pieces.Form`, so the branches can be reduced to what really differs: the row opening in HTML, and the focal length and a blank in text. The line end after the distance is still HTML only. I take the branch condition from `pieces.Form` too, so that the lead and the distance cannot disagree about the form. `Form` is probably set from `settings.HTML` when the pieces are built, and I have to confirm that, because the output depends on it.

With a focal length of 50 and a distance of 2.5, the text branch today writes ` 50.0`, a blank and `2.50`. The HTML branch writes `<TR> <TH CLASS=DIST>`, a line end, `2.50` and another line end. The new order gives the same in both forms. The infinite distance is where a wrong markup would show, because `FormatCell` gives `&infin;` in HTML and `  INF` in text.

The cost is negligible. The helpers make a few more short writes into the buffer per heading and hyperfocal cell, and the path that writes the near and far limits is untouched apart from how its openings are prepared. The functions I change are internal, so `WriteDofTable` keeps its signature, and the run code that calls it needs no change.

Since the aim is identical output, tests should compare whole documents. The useful cases are an HTML table with two focal lengths, so that the spacer appears once, and diffraction marks on some apertures but not others, so that both tag shapes occur in the heading, the limit cells and the hyperfocal row. A text table with the same marks would check that the cells keep their single blank, and an infinite distance in each form would check the markup passed to `FormatCell`. The existing table tests probably cover much of this already, and their expectations should hold as they are.

@@ -22,21 +22,34 @@
 
 namespace {
 
+/// Opens an HTML row that is one cell, a `TH` or `TD` of the class named,
+/// across all the columns of the block.
+void OpenSpanningRow(TextWriter& out, std::string_view element, std::string_view style, int columns) {
+  out.Line("<TR>");
+  out.Char('<');
+  out.Text(element);
+  out.Text(" CLASS=");
+  out.Text(style);
+  out.Text(" COLSPAN=");
+  out.Integer(columns);
+  out.Line(">");
+}
+
+/// Opens the HTML cell of one aperture, a `TH` or `TD` of the class named;
+/// where diffraction limits the aperture it is of the class DIFF as well.
+void OpenApertureCell(TextWriter& out, std::string_view element, std::string_view style, bool diffracted) {
+  out.Char('<');
+  out.Text(element);
+  out.Text(diffracted ? " CLASS=\"" : " CLASS=");
+  out.Text(style);
+  out.Text(diffracted ? " DIFF\">" : ">");
+}
+
 void WriteHtmlBlockHeader(TextWriter& out, const RunSettings& settings, const Block& block, int index) {
   const double focal = block.Focal;
   const int columns = settings.ApertureCount + 1;
-  if (index > 1) {
-    out.Line("<TR>");
-    out.Text("<TH CLASS=SPACER COLSPAN=");
-    out.Integer(columns);
-    out.Char('>');
-    out.LineEnd();
-  }
-  out.Line("<TR>");
-  out.Text("<TD CLASS=FOCAL COLSPAN=");
-  out.Integer(columns);
-  out.Char('>');
-  out.LineEnd();
+  if (index > 1) OpenSpanningRow(out, "TH", "SPACER", columns);
+  OpenSpanningRow(out, "TD", "FOCAL", columns);
   out.Text("F = ");
   WriteReal(out, focal, 1, 1);
   out.Line(" mm");
@@ -49,7 +62,8 @@
   out.Text("<TH CLASS=DIST>");
   out.Line(UnitSymbol(settings.Units));  // the unit of every distance in the block
   for (int a = 0; a < settings.ApertureCount; ++a) {
-    out.Text(block.Diffracted[a] ? "<TH CLASS=\"APERT DIFF\"> F/" : "<TH CLASS=APERT> F/");
+    OpenApertureCell(out, "TH", "APERT", block.Diffracted[a]);
+    out.Text(" F/");
     WriteReal(out, settings.Apertures[a], 1, 1);
     out.LineEnd();
   }
@@ -107,10 +121,11 @@
                     FarSign(settings),
                     settings.Relative ? ' ' : '-',
                     {}};
+  // The cells of the text form carry no diffraction mark.
+  const Opening plain = OpeningOf(settings.HTML ? "<TD>" : " ");
+  const Opening marked = settings.HTML ? OpeningOf("<TD CLASS=DIFF>") : plain;
   for (int a = 0; a < block.ApertureCount; ++a) {
-    pieces.Openings.push_back(OpeningOf(!settings.HTML        ? " "
-                                        : block.Diffracted[a] ? "<TD CLASS=DIFF>"
-                                                              : "<TD>"));
+    pieces.Openings.push_back(block.Diffracted[a] ? marked : plain);
   }
   return pieces;
 }
@@ -133,16 +148,15 @@
 void WriteRow(TextWriter& out, const RunSettings& settings, const Block& block, const CellPieces& pieces,
               int row) {
   const double distance = block.Distances[row];
-  const double focal = block.Focal;
-  if (settings.HTML) {
+  const bool html = pieces.Form == Markup::Html;
+  if (html) {
     out.Line("<TR> <TH CLASS=DIST>");
-    out.Text(FormatCell(kNoSign, Markup::Html, distance).View());
-    out.LineEnd();
   } else {
-    WriteReal(out, focal, 5, 1);
+    WriteReal(out, block.Focal, 5, 1);
     out.Char(' ');
-    out.Text(FormatCell(kNoSign, Markup::Text, distance).View());
-  }
+  }
+  out.Text(FormatCell(kNoSign, pieces.Form, distance).View());
+  if (html) out.LineEnd();
   // The row's cells in one stretch of the document's buffer.
   char* const start = out.Room(kCellRoom * static_cast<std::size_t>(block.ApertureCount));
   char* end = start;
@@ -163,7 +177,7 @@
 void WriteHyperfocalRow(TextWriter& out, const Block& block) {
   out.Line("<TR><TD CLASS=HYPER>HD");
   for (int a = 0; a < block.ApertureCount; ++a) {
-    out.Text(block.Diffracted[a] ? "<TD CLASS=\"HYPER DIFF\">" : "<TD CLASS=HYPER>");
+    OpenApertureCell(out, "TD", "HYPER", block.Diffracted[a]);
     out.Text(FormatCell(kNoSign, Markup::Html, block.Hyperfocal[a]).View());
     out.LineEnd();
   }
